The confinement code keeps its state in parallel pairs of file-level variables. The saved stdout and stderr sit apart from the memory streams that replace them, and the descriptors of the two input texts sit apart from the names they belong to. Mixing up one pair would send output to the wrong stream or serve the wrong text, and nothing in the code's structure prevents that. Please keep what belongs to one stream, or to one input text, together, and remove the duplicated handling. Capturing, restoring, descriptor lookup and errno must behave exactly as they do now.

The state here comes in twos. For the streams there are g_result and g_complaints, which own the memory streams, and separately g_pStdout and g_pStderr, which remember what was replaced. For the inputs there are g_nExtraFile and g_nTokensFile, while the names fuzz::EXTRA_FILE and fuzz::TOKENS_FILE that select them appear only inside inputFile. Nothing but spelling connects g_result to g_pStdout, or g_nExtraFile to fuzz::EXTRA_FILE.

The cost shows in the constructor and destructor of Confinement. The constructor needs four assignments to swap two streams, and the destructor needs two more that must match them. All of these pointers have the type FILE*, so writing stderr = g_pStdout by mistake compiles without complaint. In a fuzz target such a mistake would be unpleasant, because the real output would end up on the wrong stream only after a Confinement ends. inputFile has the same weakness: its nested conditional pairs names with descriptors by hand, and both descriptors are plain int.

For the streams I let Capture hold a reference to the variable it stands in for, together with the pointer it saved from there. Then begin saves and replaces, and end puts the saved pointer back. The pairing is stated once, in the definitions Capture g_result{stdout} and Capture g_complaints{stderr}, and the constructor and destructor just call begin and end on each object. The reference has to be FILE*& rather than FILE*, because the variable itself must change, and the present code already assigns to stdout and stderr, so both are modifiable lvalues.

Another option is to store the saved streams as members of Confinement, which would suit its lifetime. That needs a change to the class declaration, which lives in a header, and it would still leave the swap written out for each stream. Saving the pointer in Capture keeps the work within this file and removes the repetition as well.

For the inputs I use a small struct, InputText, with the name and the descriptor side by side, and inputFile loops over the two objects. I keep two named objects, g_extra and g_tokens, rather than an array, because setFileTexts has to assign each text to a particular one, and an index there would bring back the kind of silent pairing I want to remove. The loop tests the extra file first and the tokens file second, as the conditional does, so the order of comparison stays the same.

The errno behaviour needs care. Before setFileTexts runs, both descriptors are -1, and inputFile returns that -1 for a known name without touching errno; only an unknown name goes through refused(ENOENT). The loop returns pInput->nFile as soon as the name matches, even when it is -1, so this distinction survives. Treating -1 as "not found" and falling through to refused would look tidy, but it would change errno for a caller that opens too early. The comment that explains this moves to the nFile member.

Take a concrete lookup. Suppose setFileTexts has stored descriptor 7 for the extra text and 8 for the tokens. Today inputFile(fuzz::TOKENS_FILE) fails the first comparison, matches the second and returns 8; with the loop it skips g_extra, matches g_tokens and returns 8. For a name that is neither of the two, such as "other", both forms return -1 with errno set to ENOENT. If setFileTexts has not run, fuzz::TOKENS_FILE gives -1 in both forms and errno keeps its previous value.

For the streams, call the real stdout pointer A and the memory stream of g_result M. Today the constructor sets g_pStdout to A and stdout to M, and the destructor sets stdout back to A. With begin and end, pSaved becomes A, stdout becomes M, and end restores A. The one difference is the sequence: stdout is now saved and replaced before stderr is saved, whereas today both are saved first. The two are separate variables, so the final state is the same. If one Confinement were created inside another, the saved pointer would be overwritten with M in both versions, so that case does not change either.

Initialisation also deserves a check. Capture has no constructor, and its default member initialisers still run when it is created with only the reference given. The reference goes first so that it can be the single value in the braces, and szText and cbText still come before pStream, so open_memstream receives the addresses of members that are already initialised. Neither begin nor end closes pStream, which keeps captured text available after a Confinement ends, as the destructor's comment promises.

A test should pin down that stdout and stderr hold their original pointers after a Confinement ends, and that text written to each during it comes back from takeResult and takeComplaints respectively. It should also set two different texts, read both names, and check that each gives its own text. The case before setFileTexts is worth one assertion too: set errno to a known value, look up a known name, and expect a failure with errno unchanged. That probably has to go through fstatat or openat, since inputFile is internal.

@@ -28,18 +28,40 @@
 bool g_blConfined = false;
 // Read and cleared by the next sqlite3_open, so one offer serves one open.
 sqlite3* g_pOffered = nullptr;
-// Stays -1 until setFileTexts runs; until then inputFile returns -1 for this name without setting
-// errno.
-int g_nExtraFile = -1;
-int g_nTokensFile = -1;
-
-// A stream in memory.
+
+// A text that the code under test can read as a file of this name.
+struct InputText {
+    const char* szName;
+    // Stays -1 until setFileTexts runs; until then inputFile returns -1 for this name without setting
+    // errno.
+    int nFile = -1;
+};
+
+InputText g_extra{fuzz::EXTRA_FILE};
+InputText g_tokens{fuzz::TOKENS_FILE};
+
+// A stream in memory that stands in for a standard stream between begin and end.
 struct Capture {
+    // The variable to replace: stdout or stderr.
+    FILE*& pStandard;
     char* szText = nullptr;
     size_t cbText = 0;
     // Members are initialised in declaration order, so szText and cbText exist before their
     // addresses are handed to open_memstream, which updates them on each flush.
     FILE* pStream = open_memstream(&szText, &cbText);
+    FILE* pSaved = nullptr;
+
+    void begin()
+    {
+        // The real stream is saved before it is replaced, so that end can put it back.
+        pSaved = pStandard;
+        pStandard = pStream;
+    }
+
+    void end()
+    {
+        pStandard = pSaved;
+    }
 
     std::string take()
     {
@@ -52,10 +74,8 @@
     }
 };
 
-Capture g_result;
-Capture g_complaints;
-FILE* g_pStdout = nullptr;
-FILE* g_pStderr = nullptr;
+Capture g_result{stdout};
+Capture g_complaints{stderr};
 
 // The write leaves this descriptor's offset at the end of the text; openat therefore reads through
 // /proc/self/fd rather than using it directly.
@@ -97,9 +117,12 @@
 // The descriptor of a file that can be read; -1 for any other name.
 int inputFile(const char* szName)
 {
-    return 0 == strcmp(szName, fuzz::EXTRA_FILE)    ? g_nExtraFile
-           : 0 == strcmp(szName, fuzz::TOKENS_FILE) ? g_nTokensFile
-                                                    : refused(ENOENT);
+    for (const InputText* pInput : {&g_extra, &g_tokens}) {
+        if (0 == strcmp(szName, pInput->szName)) {
+            return pInput->nFile;
+        }
+    }
+    return refused(ENOENT);
 }
 
 } // namespace
@@ -109,20 +132,16 @@
 Confinement::Confinement()
 {
     g_blConfined = true;
-    // The real streams are saved before stdout and stderr are replaced, so the destructor can put
-    // them back.
-    g_pStdout = stdout;
-    g_pStderr = stderr;
-    stdout = g_result.pStream;
-    stderr = g_complaints.pStream;
+    g_result.begin();
+    g_complaints.begin();
 }
 
 Confinement::~Confinement()
 {
     // The memory streams stay open, so output captured during one Confinement can still be taken
     // after it ends.
-    stdout = g_pStdout;
-    stderr = g_pStderr;
+    g_result.end();
+    g_complaints.end();
     g_blConfined = false;
 }
 
@@ -143,8 +162,8 @@
 
 void setFileTexts(const std::string& strExtra, const std::string& strTokens)
 {
-    g_nExtraFile = fileOf(strExtra);
-    g_nTokensFile = fileOf(strTokens);
+    g_extra.nFile = fileOf(strExtra);
+    g_tokens.nFile = fileOf(strTokens);
 }
 
 std::string takeResult()
